A call made through callFunction can wait for ever. If the script is to answer later through lhc, but the bridge is stopped first, the Lua state that knew the handle is gone. The call then stays in the pending table and its callback normally never runs, although callers are promised an answer.

Such calls should get the usual error answer, once each, as soon as the facade next runs a script or calls a script function and a newer Lua state is in place. Calls made under the running state must keep waiting as they do today.

callFunction files a luaCbkModel in m_callBackDic under the handle text, runs the script function, and answers at once if the script returns text. If the script returns none, the call stays in the table until a script calls lhc with the same handle. That second way assumes that the Lua state which received the handle is still alive.

The assumption does not always hold. Bridge::stop() closes the state, and currentState() makes a fresh one on the next use. callFunction already allows for this in one respect, since it registers lhc again at each call in case the state was restarted. It does nothing, however, about the calls that were waiting when the old state went away.

Those calls are stuck. The handle text lived in script variables and closures of the closed state, so a script in the new state has no ordinary way to learn it. The one thing that would still release such a call is deliverErrorToAll, which answers the whole table. That would be an accident, and it would also fail the calls that are healthy.

Here is an example. The bridge is at generation 1, and a call gets handle 0 from a script that means to answer later. The bridge is then stopped, and another call arrives. It gets handle 1, runs in the state of generation 2 and returns text. Today handle 1 is answered, and pendingCalls() still gives "0" afterwards. The callback of handle 0 does not run, so a screen that waits for parse_video, for instance, would wait without a result or an error.

The bridge already offers what is needed to notice this. Bridge::generation() counts the states made so far, and its comment recommends comparing it for exactly this purpose, because a new state may reuse the old one's address. Comparing lua_State pointers would therefore be wrong, and I use the generation.

I could store a generation in each luaCbkModel, but that type belongs to another file, and one number for the whole table is enough. If callFunction empties the table of older calls before it inserts a new one, every call in the table shares a single generation. I keep that number in g_luaMainCallGeneration. When it differs from the bridge's, the whole table is lost and can be swapped out. When it is equal, nothing is touched.

This rule only works if the comparison and the insertion happen in the same hold of the global lock. With two separate holds, another thread could restart the state in between. The new call would then be stored under a stale number, and the next check would take a healthy call for a lost one. So callFunction has to do both inside one scope. luaMainTakeLostCalls locks for itself as well, which is harmless because the lock is recursive, and that lets the load functions use it directly.

The order inside that scope matters too. After a stop there may be no state at all, and generation() rises only when the next one is made. callFunction therefore asks for currentState() first and compares afterwards. In the other order, the comparison would still see the old number, the new call would join the lost ones, and the following check would fail them all together.

The callbacks should run after callFunction's own lock scope has ended, as the error answers do now. The present function unlocks by hand at three points, and lost calls would have to be answered after each of them. I would rather move the stack work into luaMainRunFunction, which returns an optional text: empty when there is no stack room or the script fails, and otherwise whatever lua::toText gave. callFunction then has a single locked scope, followed by the answers. The stack height is still restored after both a success and a failure.

Loading a script also has to trigger the check. runFileWithContext starts the bridge when it is not running, and a decrypted script handed to runChunk also runs on the shared state. Reloading after a stop is a likely moment for a new state to appear, and perhaps nobody calls a function for a while afterwards. Both load paths therefore take and answer the lost calls once the run is over. If a script makes a call of its own during that run, callFunction has already brought the number up to date, so the check after the run does not catch that call.

With the new code, the example goes differently. The second call finds generation 2 against the remembered 1, swaps handle 0 out, records 2 and stores handle 1. After the script returns, handle 0 gets the error answer {"code": "800"} and handle 1 gets its text, so pendingCalls() is empty. If the bridge was never stopped, both numbers are equal, and handle 0 keeps waiting for lhc exactly as before.

Each call is still answered at most once. A lost call has left the table before its callback runs, so a late lhc with its handle finds nothing to deliver. A callback may itself make a new call, and that call goes into the emptied table rather than into the map being walked. deliverErrorToAll already relies on the same idea, so it can share the small loop that answers a map of calls.

There is one limit that I accept. Nothing in this file is told when the bridge stops, so the error answer comes with the next script run or call and not at the stop itself. A hook in the bridge would be a change for other files. A warning with the number of lost calls makes the event visible in the log, because a caller cannot tell this error answer from that of a failing script.

A test should make a call to a script function that returns nothing, stop the shared environment, and then call a function again. It should expect the first callback to receive the error map exactly once and pendingCalls() to be free of the first handle. The same test with loadLuaWithPath in place of the second call covers the load path. A third case leaves the bridge running, makes a second call, and checks that the first one is still pending and can be answered through lhc. The tests probably have to let the main queue run before they look at the callbacks.

@@ -3,9 +3,10 @@
  * script files and calls global script functions. callFunction files a pending call under a
  * numeric handle and answers it from the script's return value, or later through lhc, which brings
  * back the same handle. Both ways end in deliver, which takes the call out of the table, so a
- * second answer finds nothing. The bridge's global lock guards the pending calls and the script
- * connections; it must be re-entrant, because a script may call lhc while callFunction still holds
- * it.
+ * second answer finds nothing. A call whose Lua state was closed can get neither, so the facade
+ * gives it the error answer when it next runs a script or a function and finds a newer state. The
+ * bridge's global lock guards the pending calls and the script connections; it must be re-entrant,
+ * because a script may call lhc while callFunction still holds it.
  */
 #include "script/luaMain.h"
 
@@ -57,6 +58,12 @@
 // table.
 std::atomic<qint64> g_luaMainNextHandle{0};
 std::atomic<int> g_luaMainLhcCalls{0};
+
+using LuaMainCalls = QMap<QString, std::shared_ptr<luaCbkModel>>;
+
+// Under the bridge's global lock. The bridge generation that the calls in the pending table were
+// made under; one number is enough, as callFunction takes older calls out before it adds its own.
+quint64 g_luaMainCallGeneration = 0;
 
 // Under the bridge's global lock.
 QMap<QString, QList<std::shared_ptr<LuaScriptConnection>>> g_luaMainRequests;
@@ -103,6 +110,58 @@
     fnd::Error error;
     if (!fnd::KeyedArchive::writeFile(luaMainFolderFile(file), archive, &error))
         fnd::log::error(QStringLiteral("luaMain: cannot archive %1: %2").arg(file, error.localizedDescription()));
+}
+
+// Empties `pending` when its calls were made under an earlier Lua state than the newest one, and
+// gives those calls back: the scripts that knew their handles are gone. The caller answers them
+// after its own hold of the lock has ended.
+LuaMainCalls luaMainTakeLostCalls(LuaMainCalls &pending)
+{
+    std::lock_guard lock(lua::Bridge::globalLock());
+    LuaMainCalls lost;
+    const quint64 generation = lua::Bridge::generation();
+    if (generation == g_luaMainCallGeneration)
+        return lost;
+    g_luaMainCallGeneration = generation;
+    lost.swap(pending);
+    if (!lost.isEmpty())
+        fnd::log::warn(QStringLiteral("luaMain: %1 waiting calls were lost with their Lua state").arg(lost.size()));
+    return lost;
+}
+
+// For calls that have already left the pending table.
+void luaMainAnswerCalls(const LuaMainCalls &calls, const KXResponse &answer)
+{
+    for (const std::shared_ptr<luaCbkModel> &call : calls)
+        call->doCallBack(answer);
+}
+
+// Runs the global script function under the caller's hold of the bridge's lock. Gives the text it
+// returned, which may be null, or no value when there is no stack room or the script fails.
+std::optional<QString> luaMainRunFunction(lua_State *state, lua_CFunction lhc, const QString &name,
+                                          const QStringList &params, const QString &handleText)
+{
+    // The height to go back to after the script has run, so that a result or an error value does
+    // not stay on the stack.
+    const int top = lua_gettop(state);
+    if (!lua_checkstack(state, kLuaMainStackRoom))
+        return std::nullopt;
+    // Set again at each call, so lhc is there even if the state was restarted or a script assigned
+    // the name to something else.
+    lua_register(state, "lhc", lhc);
+    const QByteArray function = name.toUtf8();
+    // An unknown name pushes nil; calling nil fails in protectedCall and gives no value.
+    lua_getglobal(state, function.constData());
+    for (const QString &param : params)
+        lua::pushString(state, param);
+    // The handle text goes last: with two parameters the script function gets three arguments,
+    // hence size() + 1 below.
+    lua::pushString(state, handleText);
+    std::optional<QString> text;
+    if (lua::Bridge::protectedCall(state, int(params.size()) + 1, 1, QStringLiteral("calling %1").arg(name)))
+        text = lua::toText(state, -1);
+    lua_settop(state, top);
+    return text;
 }
 
 // value(0) of an argument list that is too short gives an invalid QVariant, so a missing text
@@ -231,6 +290,8 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     m_luaWaxEngine->runFileWithContext(path, {});
+    // The run makes a new state when the bridge had been stopped.
+    luaMainAnswerCalls(luaMainTakeLostCalls(m_callBackDic), KXResponse(QVariant(m_errDict)));
 }
 
 // A failed step returns, so an encrypted script reaches the bridge after the whole chain has
@@ -284,6 +345,8 @@
     }
     // A load or run error is dropped (and logged by the bridge).
     lua::Bridge::runChunk(script.toUtf8(), QFileInfo(path).fileName());
+    // As after a plain script: the chunk may have been the first to run on a new state.
+    luaMainAnswerCalls(luaMainTakeLostCalls(m_callBackDic), KXResponse(QVariant(m_errDict)));
 }
 
 // A negative version setting, such as -1, keeps the game-data script from running. Text that is no
@@ -346,8 +409,7 @@
         // not answered with this error.
         pending.swap(m_callBackDic);
     }
-    for (const std::shared_ptr<luaCbkModel> &call : pending)
-        call->doCallBack(KXResponse(QVariant(m_errDict)));
+    luaMainAnswerCalls(pending, KXResponse(QVariant(m_errDict)));
 }
 
 QStringList luaMain::pendingCalls() const
@@ -362,48 +424,35 @@
 qint64 luaMain::callFunction(const QString &name, const QStringList &params, Callback callBack,
                              const KXObjectClass &modelClass)
 {
-    std::unique_lock lock(lua::Bridge::globalLock());
-    const qint64 handle = g_luaMainNextHandle++;
-    const QString handleText = QString::number(handle);
     auto call = std::make_shared<luaCbkModel>();
     call->modelClass = modelClass;
     call->cbkFn = std::move(callBack);
-    call->handl = handle;
     call->requestInfo = params;
-    // Stored before the script runs, because the script may call lhc with this handle before it
-    // returns.
-    m_callBackDic.insert(handleText, call);
-
-    lua_State *state = lua::Bridge::currentState();
-    // The height to go back to after the script has run, so that a result or an error value does
-    // not stay on the stack.
-    const int top = lua_gettop(state);
-    if (!lua_checkstack(state, kLuaMainStackRoom)) {
-        lock.unlock();
+
+    qint64 handle = 0;
+    QString handleText;
+    LuaMainCalls lost;
+    std::optional<QString> returned;
+    {
+        std::lock_guard lock(lua::Bridge::globalLock());
+        // The state comes first: after a stop this makes a new one and so raises the generation.
+        // The older calls have to leave the table before this one goes in.
+        lua_State *state = lua::Bridge::currentState();
+        lost = luaMainTakeLostCalls(m_callBackDic);
+        handle = g_luaMainNextHandle++;
+        handleText = QString::number(handle);
+        call->handl = handle;
+        // Stored before the script runs, because the script may call lhc with this handle before
+        // it returns.
+        m_callBackDic.insert(handleText, call);
+        returned = luaMainRunFunction(state, &luaMain::lhc, name, params, handleText);
+    }
+    luaMainAnswerCalls(lost, KXResponse(QVariant(m_errDict)));
+    if (!returned) {
         deliver(handleText, KXResponse(QVariant(m_errDict)));
         return handle;
     }
-    // Set again at each call, so lhc is there even if the state was restarted or a script assigned
-    // the name to something else.
-    lua_register(state, "lhc", &luaMain::lhc);
-    const QByteArray function = name.toUtf8();
-    // An unknown name pushes nil; calling nil fails in protectedCall and leads to the error
-    // answer.
-    lua_getglobal(state, function.constData());
-    for (const QString &param : params)
-        lua::pushString(state, param);
-    // The handle text goes last: with two parameters the script function gets three arguments,
-    // hence size() + 1 below.
-    lua::pushString(state, handleText);
-    if (!lua::Bridge::protectedCall(state, int(params.size()) + 1, 1, QStringLiteral("calling %1").arg(name))) {
-        lua_settop(state, top);
-        lock.unlock();
-        deliver(handleText, KXResponse(QVariant(m_errDict)));
-        return handle;
-    }
-    const QString text = lua::toText(state, -1);
-    lua_settop(state, top);
-    lock.unlock();
+    const QString text = *returned;
 
     // Null or nil text leaves the call in the table. If the script called lhc with this handle and
     // also returned text, lhc has already taken the call and the returned text is dropped.
